An exception thrown by an OnDragOver or OnDragDrop handler currently escapes from the control's Qt drag event handlers. UserInput() is also not raised for these callbacks, so a value changed by a drop does not count as the operator's. Drag and drop callbacks should run as user input and keep their exceptions inside the control. A handler that throws should count as refusing the drag or drop.

The four drag handlers call OnDragOver and OnDragDrop directly. If a callback throws, the exception passes straight through dragEnterEvent, dragMoveEvent, dragLeaveEvent or dropEvent into Qt's event dispatch, which is not a safe place for it. None of the four raises the user-input state either. UserInput() is documented as marking changes made by the operator, including through user commands beyond keys, mouse and focus, and a drop is plainly such a command. Code that checks UserInput() inside OnDragDrop gets false today unless something further out has already set it.

The class already has the two tools this needs: asUserInput sets the state and restores the previous value afterwards, and swallowing drops whatever its action throws. I use both in all four handlers instead of writing separate try blocks, so drag input follows the same convention as other input. Enter and move differ only in the TDragState they pass, so the question put to OnDragOver goes into one file-local function, takesDrag. It can reach OnDragOver because that member is public. asUserInput is protected, so that call stays in the member functions, and the header needs no change.

Swallowing alone leaves one trap. OnDragOver answers through a bool reference, so a handler can set accept to true and then throw. If I passed the outer variable straight in, the drag would be accepted on the word of a handler that failed. takesDrag therefore gives the handler a local accept and copies it to answer only after the call returns. For an enter event where the handler sets accept to true and throws, the present code never reaches setAccepted and the exception leaves dragEnterEvent; the new code calls setAccepted(false). A handler that sets accept to true and returns still leads to setAccepted(true), and with no OnDragOver the result is still false.

For a drop, acceptProposedAction stays directly after the OnDragDrop call, inside the swallowed action. A drop at 12,7 whose handler returns is accepted exactly as now, except that UserInput() is true while the handler runs. If the handler throws, acceptProposedAction is skipped and the event keeps the ignored state in which a QDropEvent is constructed. A leave has no answer to give, so it only needs the exception contained and the state set; its null source and 0,0 arguments do not change. One consequence to keep in mind is that asUserInput writes to the control after the callback, so a drop handler that wants to remove its own control should use deleteLater rather than delete it on the spot.

Tests should send each of the four events with a throwing callback and check that nothing escapes and that UserInput() is false again afterwards. For enter and move, the callback should set accept to true before throwing, and the event must end up unaccepted. A throwing OnDragDrop must leave its drop unaccepted, while one that returns must see UserInput() as true, receive the same coordinates and source as before, and have its drop accepted.

@@ -62,6 +62,21 @@
         action();
     } catch (...) {
     }
+}
+
+// Asks the control's OnDragOver whether it takes the drag held over it. The answer counts only
+// once the handler has returned: a handler that throws refuses the drag, whatever it set before.
+bool takesDrag(TiComponent& component, const QDropEvent& event, TDragState state) {
+    bool answer = false;
+    swallowing([&] {
+        if (component.OnDragOver) {
+            const QPoint at = event.position().toPoint();
+            bool accept = false;
+            component.OnDragOver(&component, event.source(), at.x(), at.y(), state, accept);
+            answer = accept;
+        }
+    });
+    return answer;
 }
 
 // The keys a control keeps from the form's shortcuts and from a dialog's
@@ -863,35 +878,37 @@
 void TiComponent::dragEnterEvent(QDragEnterEvent* event) {
     // Without OnDragOver no drag is accepted; the handler sets accept through its reference.
     bool accept = false;
-    if (OnDragOver) {
-        const QPoint at = event->position().toPoint();
-        OnDragOver(this, event->source(), at.x(), at.y(), dsDragEnter, accept);
-    }
+    asUserInput([&] { accept = takesDrag(*this, *event, dsDragEnter); });
     event->setAccepted(accept);
 }
 
 void TiComponent::dragMoveEvent(QDragMoveEvent* event) {
     bool accept = false;
-    if (OnDragOver) {
-        const QPoint at = event->position().toPoint();
-        OnDragOver(this, event->source(), at.x(), at.y(), dsDragMove, accept);
-    }
+    asUserInput([&] { accept = takesDrag(*this, *event, dsDragMove); });
     event->setAccepted(accept);
 }
 
 void TiComponent::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
-    bool accept = false;
-    if (OnDragOver) {
-        // A leave passes a null source and 0,0, and the accept value it sets is not used.
-        OnDragOver(this, nullptr, 0, 0, dsDragLeave, accept);
-    }
+    asUserInput([&] {
+        swallowing([&] {
+            bool accept = false;
+            if (OnDragOver) {
+                // A leave passes a null source and 0,0, and the accept value it sets is not used.
+                OnDragOver(this, nullptr, 0, 0, dsDragLeave, accept);
+            }
+        });
+    });
 }
 
 void TiComponent::dropEvent(QDropEvent* event) {
-    if (OnDragDrop) {
-        const QPoint at = event->position().toPoint();
-        OnDragDrop(this, event->source(), at.x(), at.y());
-        // The drop is accepted only when OnDragDrop is set.
-        event->acceptProposedAction();
-    }
-}
+    asUserInput([&] {
+        swallowing([&] {
+            if (OnDragDrop) {
+                const QPoint at = event->position().toPoint();
+                OnDragDrop(this, event->source(), at.x(), at.y());
+                // The drop is accepted only when OnDragDrop is set and returns without throwing.
+                event->acceptProposedAction();
+            }
+        });
+    });
+}
